The tests for the agent's test seams depend on the shell that runs them: if VELK_TEST_CONNECT_TO happens to be exported there, the line-break test sees a line it does not expect and fails for no good reason. They also leave gaps. The port tests ignore the raw text that is kept alongside the port, and the warning for VELK_TEST_PORT or VELK_TEST_CONNECT_TO is not checked with the other seams unset. Make the log tests independent of the caller's environment, and cover each seam alone, both set and empty, as well as the raw port text and the form of the escaped line.

The log tests here share one assumption that they do not all enforce: that the environment holds only the seams a test sets itself. SaysNothingInProduction does enforce it, because it gives all three variables a ScopedEnv. AValueCannotStartAnotherLogLine sets only VELK_TEST_CA_FILE, and its comment says that only this variable is set. That is true only if the shell that started the tests did not export VELK_TEST_CONNECT_TO.

Suppose a developer has VELK_TEST_CONNECT_TO exported because they are also running the agent by hand against a local server. logTestSeams promises one WARN line for each seam in use, so the line-break test then captures two lines, and its assertion of exactly one stops the test. Nothing is wrong with the escaping, yet the failure points there. With the variable unset before the test body runs, the same shell gives one line and the assertion holds.

The smallest cure is another ScopedEnv in that one test. I prefer a fixture, because the requirement belongs to each test that counts captured lines, and the next such test would have to remember it again. TestSeamsTest becomes a class with three ScopedEnv members, each constructed with std::nullopt. The members are constructed before the body and destroyed after it, so the developer's own values come back once the test ends. A SetUp that called unsetenv directly would lose them, unless I rewrote the saving and restoring that ScopedEnv already does.

Nesting is safe. When a test sets a seam that the fixture has unset, the inner ScopedEnv finds no old value, so its destructor unsets the variable again. The fixture member then restores whatever was there at the start. WarnsOncePerSeamInUse therefore keeps its three local variables and only changes from TEST to TEST_F. SaysNothingInProduction loses its own setup, since having all the seams unset is now the state it starts from.

That simplification would drop one case if I stopped there: the production test currently gives VELK_TEST_CONNECT_TO an empty value, to show that empty counts as unset. The case has to survive, and it is worth asking of the other two seams as well. The port's fallback for an empty value is already in the table for apiPortFromEnvironment, but the silence of the log for an empty port is a separate result. An empty VELK_TEST_CA_FILE is not tried in the production test either.

The second gap is isolation between the seams themselves. WarnsOncePerSeamInUse sets all three and expects three lines, so it would still pass if the warning for VELK_TEST_CONNECT_TO were written only when a CA file is set too. The line-break test covers the CA file without the others, but it does nothing for the port or the connect-to override. Those warnings matter most in just that situation, when a single forgotten variable is the only sign that the agent is not running as in production.

So I add a small table of seams, each with a test name, a variable and a value, and run two tests over it. The first sets one seam and expects one WARN line with the variable and its value, and one line in total. For VELK_TEST_PORT with 40123, that means a line containing VELK_TEST_PORT=40123 and no second line. The total is what catches a stray warning about a seam that is unset. The second test gives the same variable an empty string and expects no lines at all.

SingleSeamTest derives from the fixture and from WithParamInterface, so the table tests get the same clean start. I could loop over the seams inside one plain test, but then a failure would not carry the seam's name without extra tracing. The port cases already use a parameterised suite with PrintTo and a name generator, and following that pattern keeps the output just as readable. The connect-to value in the new table is a short local override, since only its text matters to the log.

On the parsing side, ReadsTheTestPort checks valid, fromTestSeam and, for valid ports, port. ApiPortChoice also has rawValue, documented as VELK_TEST_PORT as given, and the test never looks at it. For 8080x, the present test passes whether rawValue holds 8080x, 8080 or nothing. Comparing it with the case's own value pins it to 8080x, and an unset variable must give an empty string. I make this check for invalid ports too, because a rejected value is where the original text is probably most useful to whoever reports it.

Finally, the line-break test checks the captured count and the escaped \x0A text, but it does not check that the whole line is a proper record. LogCapture already offers malformedLines, which applies the logger's rules for the timestamp, the level and forbidden characters. Asking that it be empty adds a check of the entire line, while the existing checks stay as they are. It can follow stop(), since the capture ends only once and count is already called after it.

Two expectations rest on documented behaviour rather than on code I have read line by line: that an empty VELK_TEST_CA_FILE is treated like an empty VELK_TEST_CONNECT_TO, and that rawValue is filled in for rejected ports. Both are probably so, given that the existing comment on empty values and the description of rawValue make no exception. I do not add line-break cases for the other seams, because how a rejected port is logged is a separate question. The comment at the top of the file also needs to mention the second table and the clean start.

@@ -1,8 +1,9 @@
 /*
  * Checks the test seams read from the environment. apiPortFromEnvironment parses VELK_TEST_PORT
  * into a port choice, and logTestSeams writes one WARN line for each seam that is set. A table
- * covers port values from unset through malformed. The other tests cover the warnings when seams
- * are in use, silence in production, and escaping of line breaks in values.
+ * covers port values from unset through malformed, and a second one covers each seam on its own,
+ * set and empty. The other tests cover all seams in use together, silence in production, and
+ * escaping of line breaks in values. Every log test starts with all seams unset.
  */
 #include "agent/TestSeams.h"
 
@@ -44,6 +45,8 @@
     const ApiPortChoice choice = apiPortFromEnvironment();
     EXPECT_EQ(choice.valid, c.valid);
     EXPECT_EQ(choice.fromTestSeam, c.fromTestSeam);
+    // The text is kept as given, also when it is rejected; unset reads as empty.
+    EXPECT_EQ(choice.rawValue, c.value.value_or(""));
     if (c.valid) {
         EXPECT_EQ(choice.port, c.port);
     }
@@ -65,7 +68,16 @@
                       PortCase{"Huge", "99999999999999999999", false, true, 0}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
-TEST(TestSeamsTest, WarnsOncePerSeamInUse) {
+// Starts each test with all three seams unset, whatever the shell that runs the tests has
+// exported, and restores the old values afterwards. A test then sets only the seams it is about.
+class TestSeamsTest : public ::testing::Test {
+private:
+    const ScopedEnv port_{"VELK_TEST_PORT", std::nullopt};
+    const ScopedEnv connectTo_{"VELK_TEST_CONNECT_TO", std::nullopt};
+    const ScopedEnv caFile_{"VELK_TEST_CA_FILE", std::nullopt};
+};
+
+TEST_F(TestSeamsTest, WarnsOncePerSeamInUse) {
     const ScopedEnv port("VELK_TEST_PORT", "40123");
     const ScopedEnv connectTo("VELK_TEST_CONNECT_TO", "portal.nra.bg:443:127.0.0.1:4443");
     const ScopedEnv caFile("VELK_TEST_CA_FILE", "/tmp/ca.pem");
@@ -78,17 +90,52 @@
     EXPECT_EQ(log.stop().size(), 3u);
 }
 
-TEST(TestSeamsTest, SaysNothingInProduction) {
-    const ScopedEnv port("VELK_TEST_PORT", std::nullopt);
-    // An empty value counts as unset here, the same as a missing one.
-    const ScopedEnv connectTo("VELK_TEST_CONNECT_TO", "");
-    const ScopedEnv caFile("VELK_TEST_CA_FILE", std::nullopt);
+TEST_F(TestSeamsTest, SaysNothingInProduction) {
     LogCapture log;
     logTestSeams(apiPortFromEnvironment());
     EXPECT_TRUE(log.stop().empty());
 }
 
-TEST(TestSeamsTest, AValueCannotStartAnotherLogLine) {
+// One seam: its environment variable and a value that puts it in use.
+struct SeamCase {
+    const char* name;
+    const char* variable;
+    const char* value;
+};
+
+// Named in test output by its name alone.
+void PrintTo(const SeamCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleSeamTest : public TestSeamsTest, public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(SingleSeamTest, WarnsOfThatSeamOnly) {
+    const SeamCase& c = GetParam();
+    const ScopedEnv env(c.variable, c.value);
+    LogCapture log;
+    logTestSeams(apiPortFromEnvironment());
+    EXPECT_EQ(log.count("WARN", std::string(c.variable) + "=" + c.value), 1);
+    // No line about the seams that are unset.
+    EXPECT_EQ(log.stop().size(), 1u);
+}
+
+// An empty value counts as unset, the same as a missing one.
+TEST_P(SingleSeamTest, SaysNothingWhenEmpty) {
+    const ScopedEnv env(GetParam().variable, "");
+    LogCapture log;
+    logTestSeams(apiPortFromEnvironment());
+    EXPECT_TRUE(log.stop().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, SingleSeamTest,
+    ::testing::Values(SeamCase{"Port", "VELK_TEST_PORT", "40123"},
+                      SeamCase{"ConnectTo", "VELK_TEST_CONNECT_TO", "::localhost:4443"},
+                      SeamCase{"CaFile", "VELK_TEST_CA_FILE", "/tmp/ca.pem"}),
+    [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TestSeamsTest, AValueCannotStartAnotherLogLine) {
     const ScopedEnv caFile("VELK_TEST_CA_FILE", "/tmp/a\n2026-01-01 00:00:00 [INFO ] forged");
     LogCapture log;
     // A default ApiPortChoice is passed and only the CA file variable is set, so exactly one line
@@ -97,6 +144,8 @@
     ASSERT_EQ(log.stop().size(), 1u);
     // The newline is written as \x0A, so the injected text stays inside the one WARN line.
     EXPECT_EQ(log.count("WARN", "/tmp/a\\x0A2026"), 1);
+    // The line as a whole is still one proper record of the log.
+    EXPECT_TRUE(log.malformedLines().empty());
 }
 
 }  // namespace
